When a car fails to reach the finish in the drivable-level test, the failure says only that it "never reached the finish". Whoever designs the level cannot tell from that where on the course the car ended up. The failure should also give the car's last position and the nearest point of the level's racing line, for the autopilot and the opponents alike. What passes or fails must stay the same.

FinishWatch records one fact about a car: the time at which it enters the FinishPlace volume. If that never happens, its entry in arrived stays at -1, and the check prints the racer's name with "never reached the finish". The SCOPED_TRACE around it adds the car, the countdown and the arrival times, but no place. A car stuck at the foot of a ramp and a car that stops just short of the finish therefore read the same.

The obvious approach is to ask each racer's GameObject for its position when the check fails, but that is unsafe. The comment on FinishWatch says that the component dies with the level when the countdown runs out and the results screen replaces it, and the car it sits on goes too. That is exactly the situation in which a car has not finished, so racers[i].second may be dangling by then. The position has to be copied while the car exists, into storage that outlives it, just as arrived already does for the time.

FinishWatch is the right place for the copy because it lives exactly as long as its car. I override onLateUpdate, which the engine runs after the frame's physics steps and before any scene load at the end of the frame, so the last frame of the level is still recorded. Copying from the test body through the raw pointers on every frame would also work, but only if no car is destroyed mid-level, and I prefer not to depend on that. Each entry of last starts with the car's position when the watch is added, so it holds a real place even before the first callback.

The raw coordinates alone still need matching against the level, so whereabouts also names the nearest point of level->path, written as path[n] because the index counts from 0. Take a car last at (1, 0, 9) on a line through (0, 0, 0), (0, 0, 10) and (0, 0, 20). Today the autopilot's message is "the autopilot never reached the finish". With the change it continues with "; last at 1 0 9, nearest to path[1] of 3 points". Opponents get the same suffix. An opponent may have a path of its own, but I measure every racer against the level's racing line so that the indices in one report are comparable. Where a course crosses itself the nearest point can belong to the other stretch, which is why the coordinates are printed as well.

The conditions of the checks do not change, and the watch only reads the position, so it does not affect the driving. The extra text is built only when a check fails, which means passing levels would never exercise it. A small test of whereabouts with the three-point line above therefore pins both the choice of the nearest point and the wording.

@@ -202,13 +202,35 @@
 
 // ------------------------------------------------------------------ drivable
 
-// Notes when its car drives into the finish. The time is kept outside the component, which
-// dies with the level when the countdown runs out and the results screen replaces it.
+// Where a racer that never finished was last, for the failure's message: its position and the
+// point of the racing line nearest to it (counted from 0).
+std::string whereabouts(Vec3 place, const std::vector<Vec3>& line) {
+    const auto nearest = std::min_element(line.begin(), line.end(), [&](Vec3 a, Vec3 b) {
+        return distance(a, place) < distance(b, place);
+    });
+    std::ostringstream out;
+    out << "last at " << place.x << ' ' << place.y << ' ' << place.z << ", nearest to path["
+        << (nearest - line.begin()) << "] of " << line.size() << " points";
+    return out.str();
+}
+
+TEST(RacerWhereabouts, NamesThePlaceAndTheNearestPointOfTheRacingLine) {
+    const std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    EXPECT_EQ(whereabouts(Vec3{1, 0, 9}, line), "last at 1 0 9, nearest to path[1] of 3 points");
+}
+
+// Notes when its car drives into the finish, and where the car is after each frame. Both are
+// kept outside the component, which dies with the level when the countdown runs out and the
+// results screen replaces it.
 class FinishWatch : public Script {
 public:
     double* arrived = nullptr; // seconds since the level was loaded; stays negative until then
+    Vec3* last = nullptr;      // the car's latest position
 
 private:
+    void onLateUpdate() override {
+        if (last) *last = gameObject().position();
+    }
     void onTriggerEnter(GameObject& volume) override {
         if (arrived && *arrived < 0 && volume.compareTag(tags::FinishPlace))
             *arrived = engine().timeSinceLevelLoad();
@@ -269,8 +291,13 @@
         EXPECT_GE(racers.size(), 3u) << "the level's opponents are not on the course";
     }
     std::vector<double> arrived(racers.size(), -1.0);
-    for (std::size_t i = 0; i < racers.size(); ++i)
-        racers[i].second->add<FinishWatch>().arrived = &arrived[i];
+    std::vector<Vec3> last(racers.size());
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        last[i] = racers[i].second->position();
+        auto& watch = racers[i].second->add<FinishWatch>();
+        watch.arrived = &arrived[i];
+        watch.last = &last[i];
+    }
 
     auto allArrived = [&] {
         return std::all_of(arrived.begin(), arrived.end(), [](double t) { return t >= 0; });
@@ -302,10 +329,12 @@
     times << "outcome " << store.getInt(keys::GameStatus);
     SCOPED_TRACE(level->file + (dearest ? " (dearest car)" : " (cheapest car)") + ": countdown " +
                  std::to_string(countdown) + " s; " + times.str());
-    EXPECT_GT(arrived[0], 0) << "the autopilot never reached the finish";
+    EXPECT_GT(arrived[0], 0) << "the autopilot never reached the finish; "
+                             << whereabouts(last[0], level->path);
     EXPECT_LT(arrived[0], countdown) << "the autopilot reached the finish after the countdown";
     for (std::size_t i = 1; i < racers.size(); ++i)
-        EXPECT_GT(arrived[i], 0) << racers[i].first << " never reached the finish";
+        EXPECT_GT(arrived[i], 0) << racers[i].first << " never reached the finish; "
+                                 << whereabouts(last[i], level->path);
     // A level an untroubled autopilot cannot win would stop a player's progress for good.
     EXPECT_EQ(store.getInt(keys::GameStatus), kOutcomeComplete) << "the autopilot did not win the level";
     RecordProperty("arrivals", times.str());
